The tests around Common::Append leave parts of its retry behaviour unproved. They do not check that the commit, time, tree and attributes given by the caller reach the log, or that a repeated try receives the same values as the first. No case succeeds on the last permitted try, and neither giving up nor cancellation is tied to a number of log calls. Please cover these cases, and also show that a retry counted by one instance is visible through another instance of the same data source but not through a different one. The existing checks must stay.

Common::Append takes a commit, a time, a resource tree, attributes and signatures, and passes them to the commit log again whenever the log reports a concurrent append. The loop therefore has two duties: to stop at the right moment, and to repeat the same request. The present checks concentrate on the first duty. The second one matters just as much, because a retry that drops the commit or the attributes still returns success.

The nearby assertions show the gap. After the first scenario the test compares the recorded signatures with "s1", but the calls I can see pass std::nullopt as the commit, so a Common that always passed no commit would satisfy them. ScriptedLog records what was appended, which probably means successful calls only. It is thus the wrong place to look for the arguments of a refused try.

I considered extending ScriptedLog, but it is shared test code that lives elsewhere, and other tests probably rely on its present form. The CommitLog interface has a single method, so a small local implementation is cheap. ArgumentLog refuses a chosen number of calls with ErrConcurrentAppend, then succeeds, and stores an AppendCall for each call before it decides the outcome. That order is what makes refused tries visible.

AppendCall holds copies and not references. The log receives its arguments by const reference, and in several calls the attributes and signatures are temporaries that end with the statement. A stored reference would dangle by the time the assertions run. Copying a small tree three or four times costs nothing worth saving in a test. The resolution attributes are left out of the record, because this case is about what the caller supplies.

The first new case uses two conflicts, the smallest number that gives a first try, a middle try and a final one. The commit has every byte set to 7, so it differs from a default CommitId as well as from an absent one. With time 5, attribute "k" holding "v" and signatures "s1" and "s2", the log should see three calls, and Retries should read 2. Each of the three records is compared with the original inputs and not merely with its neighbour, since three equally wrong records would agree with each other.

The comparisons follow what the types offer. Resource has Equal, which covers instants, content types, contents and children. commitlog::Equal distinguishes an absent commit from a present one. The json::Json handle declares no equality operator in its header, so I compare the JSON text of the attribute, which is "v" in quotes. I look up the key "k" and do not assert the size of the map, because the point is that the caller's attribute arrives.

The same case then appends once more with std::nullopt, time 6, no attributes and no signatures. By then the two conflicts are used up, so this call succeeds at once and becomes the fourth record. It guards against a value from the earlier append leaking into the next one: the commit must be absent, the time must be 6, and the signatures must be empty. Without this step, a Common that remembered the last commit would pass.

The second new case covers the successful side of the limit. The header promises at most 10 tries, and the existing scenario shows ten conflicts ending in "maximum log append retries reached". Nothing shows that the tenth try is real and that its success counts. With nine conflicts scripted, the tenth call should succeed, giving 10 calls, 9 retries and one appended entry. This follows the same arithmetic as the three conflicts that make 4 calls and 3 retries.

The scenario with ten conflicts already pins the message and the total of 13 retries. However, the counter belongs to Common and not to the log, so it only implies how often the log was asked. I add the direct statement that the log is called ten times. Under the present lines, a loop that counted a retry without making the call could still end with 13; under the new ones it fails, because the difference in calls would be less than 10.

That number is also what the existing expectations require. An eleventh call would find the script exhausted, and a ScriptedLog with nothing left succeeds, as the fourth call after three conflicts does. The append would then return no error, which contradicts the expected message. I read the counter after Script and before Append, so it does not matter whether Script resets calls. The disk-full scenario probably takes its reading in the same way.

The cancelled context gets the same treatment. The comment there says that the log is still tried once, but only the text "context canceled" is checked. A version that looked at the context first and never called the log would return the same text. Comparing the number of calls before and after turns the comment into a check: one conflict is scripted, exactly one call is made, and the wait ends the append.

The last addition concerns the retry counter across instances. The sharing test compares the Updates pointers of first and other, which says nothing about Retries. I make another instance with the id "shared", give it a log with one conflict, and append through it. The count read through first must grow by one, while the count read through other must not move. This exercises the counter through a real append and not by pointer identity.

I compare differences in that case, not absolute values. Metric groups outlive a single Common, so a fixed expectation of 1 would depend on nothing else having used the same tenant and id in the process. The two new append tests can use absolute counts, because they take the ids "arguments" and "tenth-try", which only have to stay unused elsewhere. The backoff scale of 0 set by the fixture keeps all the added retries immediate, so even the nine conflicts add no noticeable waiting.

Two small things come along with this. The opening comment speaks of one retry test and one log, so it has to mention several tests and the second log. The file also names std::optional, std::vector, std::string and std::shared_ptr helpers more heavily now, so I include their standard headers directly. No existing assertion changes, and the program itself needs no change: these cases state what its header and the current expectations already promise.

@@ -1,14 +1,20 @@
 /*
  * Exercises Common through its public methods: creation, the status drawn from the metrics, the
  * append retries and the sharing of metrics between instances. A ScriptedLog returns prepared
- * errors in order and records what was appended, so the retry test can count calls exactly. Metric
- * groups outlive a single Common, which is why the tests use different ids: a reused id would
- * bring its old counts along.
+ * errors in order and records what was appended, so the retry tests can count calls exactly. An
+ * ArgumentLog keeps the arguments of every call, the refused ones included. Metric groups outlive
+ * a single Common, which is why the tests use different ids: a reused id would bring its old
+ * counts along.
  */
 #include "plugin/common.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "json/decode.h"
 #include "plugin/test_fakes.h"
@@ -26,6 +32,36 @@
   c.Set("category", json::File(json::String(category)));
   return c;
 }
+
+// What the log was given in one call. These are copies, because the arguments themselves may be
+// gone once the append returns.
+struct AppendCall {
+  std::optional<commitlog::CommitId> commit;
+  Time at;
+  Resource resource;
+  Attributes attributes;
+  std::vector<std::string> signatures;
+};
+
+// Refuses the first calls with a conflict and accepts the rest, keeping the arguments of them all.
+class ArgumentLog final : public CommitLog {
+ public:
+  explicit ArgumentLog(int conflicts) : conflicts_(conflicts) {}
+
+  Error Append(const Context&, const std::optional<commitlog::CommitId>& commit, Time t,
+               const commitlog::ResolutionAttributes&, const Resource& resource, const Attributes& attributes,
+               const std::vector<std::string>& signatures) override {
+    seen.push_back({commit, t, resource, attributes, signatures});
+    if (conflicts_ == 0) return Error();
+    conflicts_--;
+    return commitlog::ErrConcurrentAppend();
+  }
+
+  std::vector<AppendCall> seen;
+
+ private:
+  int conflicts_;
+};
 
 // The backoff scale is global, so it is set to 0 to make retries immediate and put back to 1 for
 // whatever test runs next.
@@ -81,6 +117,47 @@
   EXPECT_EQ(std::dynamic_pointer_cast<CommonStatus>(c.Status())->Code, "finished");
 }
 
+TEST_F(CommonTest, AppendHandsTheSameArgumentsToEveryTry) {
+  auto log = std::make_shared<ArgumentLog>(2);
+  auto c = *Common::NewCommon(Context(), "", "", Named("arguments"), log, {});
+  Resource tree;
+  ASSERT_FALSE(tree.SetContent("a/b", Time::Unix(1), json::Float(1)));
+  commitlog::CommitId id;
+  id.bytes.fill(7);
+  const std::optional<commitlog::CommitId> commit = id;
+  const std::vector<std::string> signatures = {"s1", "s2"};
+  ASSERT_FALSE(c.Append(Context(), Time::Unix(5), commit, tree, {{"k", json::String("v")}}, signatures));
+  EXPECT_EQ(c.Metrics().Retries->Get(), 2);
+  ASSERT_EQ(log->seen.size(), 3u);
+  // Each try is compared with the inputs, not with the try before it.
+  for (const AppendCall& call : log->seen) {
+    EXPECT_TRUE(commitlog::Equal(call.commit, commit));
+    EXPECT_EQ(call.at, Time::Unix(5));
+    EXPECT_TRUE(call.resource.Equal(tree));
+    ASSERT_EQ(call.attributes.count("k"), 1u);
+    EXPECT_EQ(call.attributes.at("k").MarshalJSON(), R"("v")");
+    EXPECT_EQ(call.signatures, signatures);
+  }
+
+  // Nothing of the first append is left in the next one.
+  ASSERT_FALSE(c.Append(Context(), Time::Unix(6), std::nullopt, tree, {}, {}));
+  ASSERT_EQ(log->seen.size(), 4u);
+  EXPECT_FALSE(log->seen[3].commit.has_value());
+  EXPECT_EQ(log->seen[3].at, Time::Unix(6));
+  EXPECT_TRUE(log->seen[3].signatures.empty());
+}
+
+TEST_F(CommonTest, AppendMaySucceedOnTheTenthTry) {
+  auto log = std::make_shared<ScriptedLog>(std::vector<Error>(9, commitlog::ErrConcurrentAppend()));
+  auto c = *Common::NewCommon(Context(), "", "", Named("tenth-try"), log, {});
+  Resource tree;
+  ASSERT_FALSE(tree.SetContent("a", Time::Unix(1), json::Float(1)));
+  ASSERT_FALSE(c.Append(Context(), Time::Unix(5), std::nullopt, tree, {}, {}));
+  EXPECT_EQ(log->calls, 10);
+  EXPECT_EQ(c.Metrics().Retries->Get(), 9);
+  EXPECT_EQ(log->appended.size(), 1u);
+}
+
 TEST_F(CommonTest, AppendRetriesConcurrentAppends) {
   const Error conflict = commitlog::ErrConcurrentAppend();
   // Three conflicts and then success make 4 calls and 3 retries. The middle error is wrapped,
@@ -99,8 +176,10 @@
 
   // Ten conflicts in a row give up.
   log->Script(std::vector<Error>(10, conflict));
+  const int beforeGivingUp = log->calls;
   EXPECT_EQ(c.Append(Context(), Time::Unix(5), std::nullopt, tree, {}, {}).Message(),
             "maximum log append retries reached");
+  EXPECT_EQ(log->calls, beforeGivingUp + 10);
   // The 3 retries from the first append plus 10 from this one.
   EXPECT_EQ(c.Metrics().Retries->Get(), 13);
 
@@ -116,7 +195,9 @@
   // The context is already cancelled, yet the log is still tried once; the conflict it returns
   // leads to the wait, and the wait sees the cancellation.
   log->Script({conflict});
+  const int beforeCanceled = log->calls;
   EXPECT_EQ(c.Append(ctx, Time::Unix(5), std::nullopt, tree, {}, {}).Message(), "context canceled");
+  EXPECT_EQ(log->calls, beforeCanceled + 1);
 }
 
 TEST_F(CommonTest, MetricsAreSharedPerDatasource) {
@@ -132,6 +213,17 @@
   EXPECT_EQ(group->Get("updates"), std::static_pointer_cast<metrics::Var>(first.Metrics().Updates));
   auto other = *Common::NewCommon(ctx, "acme", "", Named("other"), nullptr, {});
   EXPECT_NE(other.Metrics().Updates, first.Metrics().Updates);
+
+  // A retry counted by one instance shows in another of the same id, and not under a different id.
+  auto log = std::make_shared<ScriptedLog>(std::vector<Error>{commitlog::ErrConcurrentAppend()});
+  auto retrying = *Common::NewCommon(ctx, "acme", "", Named("shared"), log, {});
+  const auto firstBefore = first.Metrics().Retries->Get();
+  const auto otherBefore = other.Metrics().Retries->Get();
+  Resource tree;
+  ASSERT_FALSE(tree.SetContent("a", Time::Unix(1), json::Float(1)));
+  ASSERT_FALSE(retrying.Append(ctx, Time::Unix(5), std::nullopt, tree, {}, {}));
+  EXPECT_EQ(first.Metrics().Retries->Get(), firstBefore + 1);
+  EXPECT_EQ(other.Metrics().Retries->Get(), otherBefore);
 }
 
 }  // namespace
